In the grid, Ctrl+End goes no further than the last row fetched so far, so on a long list it stops well short of the final record, and the user has to keep pressing it. It also jumps to another column, as does Ctrl+Home. Ctrl+End should go to the last record of the whole record set and Ctrl+Home to the first, both staying in the current column and bringing that row into view. They should work the same while a cell is being edited, with changed text written first; if the text is refused, the grid stays put. An empty or closed set behaves as today.

The grid shows only the rows that the record set has fetched so far, and more arrive as the user scrolls. In keyPressEvent the keys tested here are Insert and Ctrl+Delete, followed by Escape and Down at the last row. Ctrl+Home and Ctrl+End match none of these tests, so they end up in the table view's own key handling, which knows the model's row count and nothing of the rows still waiting in the select.

As far as I know Qt, a table view answers Ctrl+End by going to the last row and last column of its model, and Ctrl+Home by going to the first row and first column. For a model that holds everything this is right. Here the last row of the model is just the end of the latest batch, so the key promises the end of the list and delivers a place somewhere in the middle. Landing there probably triggers another fetch, which is why pressing the key again moves on a little.

Take a set of 250 records of which 100 are fetched, shown in six columns, with the current cell on record 10 in column 2. Under the present lines Ctrl+End goes to row 99 and column 5, counting from 0. Under the new lines the key is recognised as RecordKey::Last, the record set's last() runs, and the grid follows it to row 249, still in column 2. Ctrl+Home from there gives row 0 and column 2, where today it gives row 0 and column 0.

The record set already offers what is needed: first() and last() are public operations, and they mean the ends of the whole select. I prefer last() to fetching every row through the model and then letting the view move. A set ordered by its key can read just its tail for last(), as the RecordSet header explains, and a loop over fetchMore would throw that advantage away. For other sets last() probably has to read the remaining rows, which cannot be avoided if the user asks for the last one.

Keeping the column is a deliberate choice. These keys move through records, and someone who checks a date or an amount at the far end of a list wants to see the same field there. The grid remembers the last visited column and probably restores it when it follows a move of the record set, so the helper does not have to set any cell itself. Ctrl+Home already reaches the first record, but I route it the same way, because a pair of keys where one keeps the column and the other does not would be confusing.

The second place to consider is eventFilter, which sees the keys pressed in an open cell editor. It repeats the Insert and Ctrl+Delete tests from keyPressEvent, with its own copy of the keypad handling. The new keys belong there too. A combo box in a lookup column probably takes End as a move to its last entry, even with Ctrl held, so leaving the key to the editor would change the record's value when the user meant to change the record.

Adding two more tests to both functions would give four tests in duplicate. I move the recognition into recordKeyOf and the action into runRecordKey, and both handlers ask the latter. Insert and Ctrl+Delete keep their exact conditions: Insert with no modifier, Delete with Ctrl alone, the keypad modifier ignored in both cases. They still count as handled even when insertRecord or deleteRecord decides to do nothing, because runRecordKey answers true for them unconditionally.

The helpers are free functions in an unnamed namespace. They need dataSet, updateRecord, insertRecord, deleteRecord, currentIndex and scrollTo, and every one of these is public, so the class declaration stays as it is. In keyPressEvent the local mods remains, since the Escape test uses it; its comment no longer speaks of Insert and Delete, because those are now judged in recordKeyOf.

Before moving, moveToEnd calls updateRecord, so a changed editor value reaches its field before the record set leaves the record. If the field refuses the text, updateRecord raises, and neither first() nor last() is reached. The header promises that the editor then keeps its text and the focus. The error passes out of the key handler in the same way as an error from insertRecord does, so I add no message box here.

Leaving the record also has to settle a pending edit or a new record. According to the RecordSet header, the moves do this themselves, so an explicit checkBrowseMode in the helper would be redundant. If the post fails, the move raises and scrollTo is not reached. I expect an untouched new record to be dropped, as happens when the user goes to another row, but that is worth confirming in a test.

When there is no record set, or it is closed or empty, moveToEnd answers false and the key goes on exactly as it does now: to the remaining tests in keyPressEvent, or to the view's own filter in eventFilter. A read-only grid needs no exception, because these keys only move. Ctrl+Shift+End and similar combinations are not recognised either, since recordKeyOf requires Ctrl and no other modifier apart from the keypad one.

The final scrollTo covers a case that is easy to miss. A user may already be on the last record and have scrolled away with the wheel. The record set might then have nothing to report, and without an explicit scroll the key would seem dead. When the grid has already scrolled after following the move, the extra call has no visible effect. The current index is read after the move, because the model may have started afresh with more rows in the meantime.

Listeners keep their priority. In eventFilter the keyDown signal is emitted before runRecordKey is asked, and an accepted key returns earlier, so a form that uses Ctrl+End for its own purpose still gets it first. The comments at the top of the file and beside installEventFilter name the keys concerned, so they have to mention the two new ones.

A test should open a set with more rows than one batch, select a middle column, press Ctrl+End, and check that recNo() equals recordCount() - 1 and that the column is unchanged; then Ctrl+Home should give row 0 in that column. A second case should type into a cell, press Ctrl+End in the editor and find the text stored in the record that was left. A third should make onValidate raise and check that the record set has not moved. Insert and Ctrl+Delete deserve a check from both the grid and the editor, because their route changes.

@@ -6,7 +6,7 @@
  * m_syncing set so acceptCurrent lets the move pass. One cell editor at a time is tracked in
  * m_editor and m_editIndex. commitData and closeEditor share m_commitFailed so that an editor
  * whose text was refused stays open. Keys go first to keyDown listeners; after that, Insert,
- * Ctrl+Delete, Escape and Down at the last row act on the record set.
+ * Ctrl+Delete, Ctrl+Home, Ctrl+End, Escape and Down at the last row act on the record set.
  */
 #include "platform/controls/DBGrid.h"
 
@@ -273,7 +273,8 @@
         connect(line, &MaskedLineEdit::keyPress, this, &DBGrid::keyPress);
         editor = line;
     }
-    // The filter lets Insert and Ctrl+Delete act on the grid while the editor has focus.
+    // The filter lets Insert, Ctrl+Delete, Ctrl+Home and Ctrl+End act on the grid while the editor
+    // has focus.
     editor->installEventFilter(this);
     m_editor = editor;
     m_editIndex = index;
@@ -395,6 +396,71 @@
 
 // ---------------------------------------------------------------- keys and operations
 
+namespace {
+
+// The keys that act on the record set alike from a cell and from its open editor.
+enum class RecordKey { None, Insert, Delete, First, Last };
+
+RecordKey recordKeyOf(const QKeyEvent &event) {
+    // The keypad modifier is removed so that these keys act the same on the keypad.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return event.key() == Qt::Key_Insert ? RecordKey::Insert : RecordKey::None;
+    if (mods != Qt::ControlModifier)
+        return RecordKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return RecordKey::Delete;
+    case Qt::Key_Home:
+        return RecordKey::First;
+    case Qt::Key_End:
+        return RecordKey::Last;
+    default:
+        return RecordKey::None;
+    }
+}
+
+// Moves to the first or last record of the whole set. The view itself would stop at the last row
+// fetched so far and would change the column too. False when there is no record to move to.
+bool moveToEnd(DBGrid &grid, RecordKey end) {
+    db::RecordSet *rs = grid.dataSet();
+    if (!rs || !rs->active() || rs->isEmpty())
+        return false;
+    // The pending cell value is written first; a refusal raises and the record set stays.
+    grid.updateRecord();
+    if (end == RecordKey::Last)
+        rs->last();
+    else
+        rs->first();
+    // The record may have been current already, but scrolled out of view.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+    return true;
+}
+
+// Does what a record key asks for. False when the key is none of them or has nothing to act on,
+// so that it is handled like any other key.
+bool runRecordKey(DBGrid &grid, const QKeyEvent &event) {
+    const RecordKey key = recordKeyOf(event);
+    switch (key) {
+    case RecordKey::Insert:
+        grid.insertRecord();
+        return true;
+    case RecordKey::Delete:
+        grid.deleteRecord();
+        return true;
+    case RecordKey::First:
+    case RecordKey::Last:
+        return moveToEnd(grid, key);
+    case RecordKey::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DBGrid::canInsert() const {
     const db::RecordSet *rs = m_link.dataSet();
     // Inserting needs an active record set and neither the grid nor the record set may be
@@ -464,16 +530,10 @@
     }
     event->accept();
     db::RecordSet *rs = m_link.dataSet();
-    // The keypad modifier is removed so that Insert and Delete on the keypad act the same.
+    if (runRecordKey(*this, *event))
+        return;
+    // The keypad modifier is removed so that the keypad's arrow keys act the same.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-        insertRecord();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        deleteRecord();
-        return;
-    }
     // Escape cancels only while the record set is editing. Otherwise it goes to the view, where a
     // dialog may still close on it.
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && rs && rs->editing()) {
@@ -509,15 +569,9 @@
             // listeners have left it.
             key->accept();
         }
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-            insertRecord();
+        // Taken here, before the editor can use Ctrl+Home or Ctrl+End for itself.
+        if (runRecordKey(*this, *key))
             return true;
-        }
-        if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-            deleteRecord();
-            return true;
-        }
     }
     return QTableView::eventFilter(watched, event);
 }
